When a comparison cannot take place because the archive has no line for the draw, or because the archive or the tips file cannot be opened, ListBox1 keeps showing "Zahlen werden verglichen!!!!" or "Favoritten werden verglichen!!!!". The user waits for a result that never comes.

In these cases the list should say that the comparison is not possible and why: the draw has not taken place yet, it is missing from the archive (with the newest draw there), the archive is empty, or which file cannot be opened. Marks and hint of an earlier result must not remain. Running flag, exceptions and successful comparisons stay as they are.

The comparison first puts a progress text into ListBox1 and then looks for the draw. In ausfuehren, an empty result from Ziehungszeile leads straight to a return. Nothing replaces the progress text on that path, so the list claims that numbers are being compared although the thread has already finished. The user cannot tell a slow comparison from one that has given up.

There is an ordinary way into this state at start-up. Startvergleich steps back over runs for the coming draw, but its loop stops at k == 0. If history.txt holds only runs for the coming draw, the oldest of them is selected anyway. Its draw cannot normally be in the archive yet, so Ziehungszeile returns nothing. A second way is an archive that has not been updated since the last draw evening.

The files have the same weakness. LoadFromFile raises EFOpenError when a file cannot be opened, both for the archive and for the tips. The exception leaves ausfuehren and is kept by TThread in FatalException, with a line in the debug output. The list does not change, so the window says nothing about which file is the trouble.

For a concrete case I take Thursday, 12 March 2009, with a single history line "14-03-2009-aus20_Index-1*" and an archive whose last line begins with "07.03.09". The loop leaves k at 0, the search text is "14.03.09", and no archive line contains it. Today the list stays at "Zahlen werden verglichen!!!!". With the change it shows "Zahlenvergleich nicht möglich!!!!", the run key, "Die Ziehung vom 14.03.2009" and "hat noch nicht stattgefunden.".

If the history line is "11-03-2009-aus20_Index-1*" on the same Thursday, the Wednesday draw has taken place but the archive lacks it. Today the result is again the progress text. The new list has the same heading and the key, then "Die Ziehung vom 11.03.2009", "fehlt im Archiv." and "Neueste Ziehung im Archiv: 07.03.09". The last line shows the user how far behind the archive is, so it is clear that the numbers need an update.

To separate the two cases I compare the run's date with DateOf(letzter_Ziehungstag(Now())). That function already knows the draw evenings, including the hour from which a draw counts as held. Testing for equality with naechster_Ziehungstag would be weaker, because a run for a draw further ahead would then be reported as missing from the archive. TryStrToDate accepts the date once its hyphens are dots. If it rejects the date, the text falls back to the missing draw, which is still true because the search found nothing.

I considered returning early from Startvergleich when the selected run belongs to the coming draw. That would decide before the archive has been consulted, and it would leave the outdated archive unexplained. Giving the reason only after Ziehungszeile has failed handles both cases in one place, and a draw that is in the archive is still compared exactly as today. The loop therefore stays as it is, and only its comment gains the case without an older run.

The reason needs the archive's contents, which are local to Ziehungszeile today. I load the archive in ausfuehren and pass it to Ziehungszeile and to Grund_ohne_Ziehung, so the file is not read twice. The favourites search by position and not by date, and fail only when Count() is 0. For that case, which Modus::Start can hit as well, the list says that the archive contains no draw and names dorov_zahlen.txt.

For the files, a small reader named lies_Datei catches EFOpenError, names the file in the list and rethrows with a plain throw. Swallowing the exception would be a mistake, because FatalException and the debug line would then disappear for whoever relies on them. The order of the loads also stays the same: first the archive, or Dummy.txt for the placeholder, and then the tips. An ETippschluessel from Dateiname still passes through untouched, since it is raised before the reader is entered.

The message uses the ListBox1 overload that also sets the three line lists. The one-argument overload leaves them alone, and that matters here: a result has two heading lines, so a winning first tip is marked at index 2. A message with three or more lines would then show a win mark on its own text. For the same reason the hint is switched off, because "Sie haben was gewonnen!" must not hover over a failed comparison. The existing messages for a cut history line and for the placeholder keep their present calls and only share the heading constant, whose text is identical.

The early return must still leave b_laeuft on, because the creators poll that flag and treat a comparison that did not take place as a time-out. It also still returns before vergleich_beim_Start_loeschen, so the start-up request is not cleared by a failure. Whether a creator writes its own text into the list after the time-out still has to be checked; if it does, that text would simply replace the reason.

Tests should set a virtual clock to that Thursday and pin down the full list for the pending draw, the missing draw and the empty archive with favourites. Another pair should remove the archive and the tips file in turn, and expect the file name in the list together with an EFOpenError in FatalException. One test should begin with marks and the hint from an earlier win and expect both to be gone after the message. In the cases without an exception, laeuft() must still be true at the end.

@@ -20,6 +20,7 @@
 // Bare name: the INI class puts it in the Windows-directory stand-in.
 const char* const FAVORITEN_INI = DATEI_UMGEBUNG;
 const char* const ZAHLEN_WERDEN_VERGLICHEN = "Zahlen werden verglichen!!!!";
+const char* const VERGLEICH_NICHT_MOEGLICH = "Zahlenvergleich nicht möglich!!!!";
 
 // Where the comparison starts from.
 enum class Modus {
@@ -119,6 +120,47 @@
         if (Trim(history[i]).empty()) history.Delete(i);
 }
 
+// The list when a comparison cannot take place: the heading, then the reason. The marks and the
+// hint of an earlier result go, since they belong to its lines.
+void melde_unmoeglich(IVergleichFenster& f, const std::vector<String>& grund)
+{
+    std::vector<String> zeilen = {VERGLEICH_NICHT_MOEGLICH};
+    zeilen.insert(zeilen.end(), grund.begin(), grund.end());
+    f.ListBox1_ShowHint(false);
+    f.ListBox1(zeilen, "", "", "");
+}
+
+// Reads a file of the program folder. When it cannot be opened the list names it; the exception
+// still ends the comparison.
+void lies_Datei(IVergleichFenster& f, const String& name, TStringList& inhalt)
+{
+    try {
+        inhalt.LoadFromFile(ProgrammDatei(name));
+    } catch (const EFOpenError&) {
+        melde_unmoeglich(f, {"Datei kann nicht geöffnet werden:", name});
+        throw;
+    }
+}
+
+// Why the archive has no line for the comparison: it is empty, the draw is still to come, or the
+// archive lacks it (then with the newest draw it holds).
+std::vector<String> Grund_ohne_Ziehung(const Vergleich& v, const TStringList& archiv)
+{
+    if (archiv.Count() == 0) return {"Das Archiv enthält keine Ziehung:", DATEI_DOROV_ZAHLEN};
+    String datum = v.datum;
+    for (char& c : datum)
+        if (c == '-') c = '.';
+    std::vector<String> grund = {v.schluessel, "Die Ziehung vom " + datum};
+    TDateTime tag;
+    if (TryStrToDate(datum, tag) && tag > DateOf(letzter_Ziehungstag(Now()))) {
+        grund.push_back("hat noch nicht stattgefunden.");
+        return grund;
+    }
+    grund.push_back("fehlt im Archiv.");
+    grund.push_back("Neueste Ziehung im Archiv: " + archiv[archiv.Count() - 1].substr(0, 8));
+    return grund;
+}
+
 // A history box without a run key (no date in front) names no draw in the archive.
 bool lauf_bekannt(IVergleichFenster& f)
 {
@@ -140,13 +182,14 @@
         return std::nullopt;
     }
     // Runs for the coming draw have nothing to compare yet: take the newest run before them.
+    // With none before them the oldest is taken; the archive lacks its draw and the list says why.
     const String kommend = FormatDateTime("dd-mm-yyyy", naechster_Ziehungstag(Now()));
     int k = history.Count() - 1;
     while (k > 0 && history[k].substr(0, 10) == kommend) --k;
     const String schluessel = history[k];
     if (!ist_Tippschluessel(Trim(schluessel))) {
         // A cut line (a crash while it was written) names no tips file: say so instead of failing.
-        f.ListBox1({"Zahlenvergleich nicht möglich!!!!", "history.txt ist unvollständig:", schluessel});
+        f.ListBox1({VERGLEICH_NICHT_MOEGLICH, "history.txt ist unvollständig:", schluessel});
         OutputDebugStringA("ThreadZahlenVergleichen: kein Tippschlüssel in history.txt: " + schluessel);
         return std::nullopt;
     }
@@ -167,7 +210,7 @@
         return Vergleich{Modus::Favoriten, "", ""};
     }
     const String schluessel = f.ComboBox2();
-    f.ListBox1({"Zahlenvergleich nicht möglich!!!!", schluessel});
+    f.ListBox1({VERGLEICH_NICHT_MOEGLICH, schluessel});
     TStringList dummy;
     dummy.Add(DUMMY_ZEILE);
     dummy.SaveToFile(ProgrammDatei(DATEI_DUMMY));
@@ -176,10 +219,8 @@
 
 // The archive line of the draw compared with: the newest for the favourites, else the newest
 // of the draw's date. Nothing when the archive holds none.
-std::optional<String> Ziehungszeile(const Vergleich& v)
-{
-    TStringList archiv;
-    archiv.LoadFromFile(ProgrammDatei(v.modus == Modus::Platzhalter ? DATEI_DUMMY : DATEI_DOROV_ZAHLEN));
+std::optional<String> Ziehungszeile(const Vergleich& v, const TStringList& archiv)
+{
     if (v.modus == Modus::Favoriten) {
         if (archiv.Count() == 0) return std::nullopt;
         return archiv[archiv.Count() - 1];
@@ -201,7 +242,7 @@
 
 std::vector<String> Kopfzeilen(const Vergleich& v, const String& ziehungszeile)
 {
-    if (v.modus == Modus::Platzhalter) return {"Zahlenvergleich nicht möglich!!!!", v.schluessel};
+    if (v.modus == Modus::Platzhalter) return {VERGLEICH_NICHT_MOEGLICH, v.schluessel};
     if (v.modus == Modus::Favoriten) return {"Favoritten überprüft mit:", ziehungszeile.substr(0, 8)};
     return {"Zahlen überprüft vom:", v.schluessel};
 }
@@ -299,14 +340,20 @@
     lies_History(history);
     const std::optional<Vergleich> v = waehle_Vergleich(f, history, favoriten_an);
     if (!v) return;
-    const std::optional<String> ziehungszeile = Ziehungszeile(*v);
-    if (!ziehungszeile) return;
+    TStringList archiv;
+    lies_Datei(f, v->modus == Modus::Platzhalter ? DATEI_DUMMY : DATEI_DOROV_ZAHLEN, archiv);
+    const std::optional<String> ziehungszeile = Ziehungszeile(*v, archiv);
+    if (!ziehungszeile) {
+        melde_unmoeglich(f, Grund_ohne_Ziehung(*v, archiv));
+        return;
+    }
     const Ziehungszahlen ziehung = Zahlen_der_Ziehung(*ziehungszeile);
 
     TStringList tipps;
-    tipps.LoadFromFile(v->modus == Modus::Favoriten
-                           ? ProgrammDatei(DATEI_FAVORITEN)
-                           : ProgrammDatei(Dateiname(DATEI_AUSGEWAEHLT, v->schluessel)));
+    lies_Datei(f,
+               v->modus == Modus::Favoriten ? String(DATEI_FAVORITEN)
+                                            : Dateiname(DATEI_AUSGEWAEHLT, v->schluessel),
+               tipps);
     Vergleichsliste liste;
     liste.zeilen = Kopfzeilen(*v, *ziehungszeile);
     f.vergleich_beim_Start_loeschen();
